When libwebp refuses to encode a picture, saving answers that there was no memory, even if the quality is out of range or the coded picture outgrows WebP's partitions. Callers should get a fitting status and reason for these two cases, so users know what to change.

At the end of webp_encode, the results of the import and of WebPEncode are folded into the single flag done, and a false done always becomes KIRVO_FILES_NO_MEMORY. libwebp says more than that: it leaves a WebPEncodingError in picture.error_code, which nobody reads. A user whose picture does not fit is told to look for memory, although a lower quality might be the remedy.

Two groups of errors are clearly not about memory. VP8_ENC_ERROR_INVALID_CONFIGURATION means that libwebp rejects the settings, and the only setting here that comes from the caller as a number is quality, so KIRVO_FILES_BAD_PARAMETER fits. VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW mean that the coded data exceeds what a partition of the format holds, which is what KIRVO_FILES_TOO_LARGE describes. Both go through saving.known.fail, as the check against WEBP_MAX_DIMENSION does, so the reason text names the quality. I prefer this to retrying silently at a lower quality, because the caller asked for a particular one and should decide.

Everything else stays KIRVO_FILES_NO_MEMORY. That matters for VP8_ENC_ERROR_BAD_WRITE in particular: write returns 0 only when the append to saving.out fails, so a bad write here really is a refused allocation. An import that fails without setting an error code also lands there. I work out the status before WebPPictureFree, so that nothing depends on what that call does to the picture. The comment above webp_encode that promises no memory for any failure has to change too.

With quality 101, WebPEncode rejects the lossy configuration; today the answer is KIRVO_FILES_NO_MEMORY, afterwards it is KIRVO_FILES_BAD_PARAMETER with "libwebp does not take quality 101". The room probably checks the range earlier, so a test would have to call webp_encode directly. It should also pin that a refused append still answers KIRVO_FILES_NO_MEMORY. A partition overflow is hard to provoke with a small picture, so that branch may have to rest on review.

@@ -143,6 +143,19 @@
     WebPIDecoder* decoder_ = nullptr;
 };
 
+// The status for an encode that libwebp has given up, with a reason where it is not memory. A
+// failed write counts as memory, since only a refused append makes it fail.
+Status not_encoded(Saving& saving, uint32_t quality, WebPEncodingError error) {
+    if (error == VP8_ENC_ERROR_INVALID_CONFIGURATION)
+        return saving.known.fail(KIRVO_FILES_BAD_PARAMETER,
+                                 Text::format("libwebp does not take quality %u", quality));
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW || error == VP8_ENC_ERROR_PARTITION_OVERFLOW)
+        return saving.known.fail(
+            KIRVO_FILES_TOO_LARGE,
+            Text::format("WebP has no room for this picture at quality %u", quality));
+    return KIRVO_FILES_NO_MEMORY;
+}
+
 // Returning 0 when the append fails makes WebPEncode fail.
 int write(const uint8_t* bytes, size_t count, const WebPPicture* picture) {
     return static_cast<Buffer*>(picture->custom_ptr)->append(bytes, count) ? 1 : 0;
@@ -153,7 +166,7 @@
 Status webp_decode(Job& job) { return Decoder(job).run(); }
 
 // Rows are packed into one RGB or RGBA buffer, imported into a picture, and encoded through write
-// into saving.out. Any failure after the size check is reported as no memory.
+// into saving.out. When the import or the encoding fails, not_encoded chooses the status.
 Status webp_encode(Saving& saving, uint32_t quality) {
     const View& view = saving.view;
     if (view.width() > WEBP_MAX_DIMENSION || view.height() > WEBP_MAX_DIMENSION)
@@ -188,8 +201,10 @@
     const bool done = (step == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
                                  : WebPPictureImportRGB(&picture, pixels.data(), stride)) != 0 &&
                       WebPEncode(&config, &picture) != 0;
+    const Status status =
+        done ? KIRVO_FILES_OK : not_encoded(saving, quality, picture.error_code);
     WebPPictureFree(&picture);
-    return done ? KIRVO_FILES_OK : KIRVO_FILES_NO_MEMORY;
+    return status;
 }
 
 const char* webp_name() {
